The tests check how a death notice is shortened for one wording and one buffer size only, and that notice has no killer. A cut through the killer's name or the weapon, a buffer one byte too small, and a buffer that fits exactly are all unchecked, as is a write past the size that was passed. Please cover shortening for every notice in the death table, from room for the terminator alone up to an exact fit. Each result should be the beginning of the full notice, with the memory behind it untouched. Existing expectations must stay.

FormatDeathNotice promises to cut the notice to the buffer and always to terminate it. The present tests hold it to that promise at a single point: DeathNoticeIsCutToItsBuffer passes a null killer, reason 70 and a buffer of 12 bytes, and expects "*> [#000000". The DeathNotices test runs the whole table, but always with a szNotice of 256 bytes, which is far more than any of these short notices needs. So the wordings with a killer are never cut at all.

That matters because the killer's notice is the longer one and is put together from more pieces: two colours, two names, a weapon and usually a body part. If those pieces are appended one after another, a mistake in the remaining space would show only when the buffer ends inside a later piece. I don't know that such a mistake exists, and I expect the function to be right. The point is that today's checks could not tell.

There is a second blind spot in the existing cut test. It reads szNotice back as a string, so it sees the characters up to the terminator and nothing after them. A stray byte written at index 12 would lie outside the array, and the comparison itself would not notice it. To check that nothing is written past the size, the storage has to be larger than the size that is passed, and the rest of it has to hold a known value.

The table already contains what I need for the expected values. Each szExpected is the whole notice, so the right result for a buffer of nSize bytes is its first nSize - 1 characters. I prefer deriving the short texts this way to adding a size column and writing cut strings by hand. Handwritten prefixes would be tedious to count and would cover only a few sizes, whereas the derived ones cover each size and automatically include any row added later.

I put the formatting into one helper, FormatCase, which takes a row and a size. It fills a 256-byte std::string with kGuard, formats into the first nSize bytes and checks that the remaining bytes still hold the guard. It then returns the text up to the first null character. If the terminator were missing, that text would run on into guard characters and fail the comparison, instead of the test reading past the end of its own storage. The value 0x7F is a control character that appears in none of the expected notices.

Take the row with a killer, reason 200 and body part 1. Its notice, "*> [#FFFFFFFF]Kil[$FF] killed [#00FF00]Vic[$FF] with unknown to torso. <*", has 73 characters, and at present it is formatted only into 256 bytes. With the new test, size 40 must give the first 39 characters, "*> [#FFFFFFFF]Kil[$FF] killed [#00FF00]", and the other 216 bytes must stay as they were. Size 73 must lose only the final asterisk, and size 74 must give the whole notice.

The lower bound is size 1, where only the terminator fits and the result is an empty string. I leave size 0 out, because a buffer without any bytes cannot hold a terminator and the promise of termination says nothing useful about it. The upper bound is the length of the notice plus one, the exact fit. Both ends are where an off-by-one error would appear, so the loop has to include them.

DeathNotices can use the same helper with the full kBufferSize. For that, the victim and the killer move from the test body to kVictim and kKiller, with the same colours and names, so both tests describe the same two players. The comparison changes from EXPECT_STREQ on an array to EXPECT_EQ on a std::string, which still compares the full text, and the reason and body part still appear in a failure message. At 256 bytes there is nothing behind the size, so the guard check is trivially true there.

I keep DeathNoticeIsCutToItsBuffer as it stands. It uses a victim colour of 0 and so also pins the padding to six digits even for 0, which the table's victim colour 0x00FF00 combined with prefixes does not replace. The new test names the size together with the reason and body part on failure, since a loop over many sizes is otherwise hard to diagnose. The opening comment and the szExpected field also need a few words, because the expected text now serves as the source of the shortened ones.

@@ -1,4 +1,4 @@
-// The wording of the disconnect and death notices.
+// The wording of the disconnect and death notices, and the cut of a death notice to its buffer.
 #include "messages/NoticeText.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
     bool bKiller;
     int nReason;
     int nBodyPart;
+    // The whole notice. A buffer too small for it must get its beginning, so the cut texts are
+    // derived from this one.
     const char* szExpected;
 };
 
@@ -52,17 +54,32 @@
     {true, 0, 9, "*> [#FFFFFFFF]Kil[$FF] killed [#00FF00]Vic[$FF] with fists unknown. <*"},
     {true, 200, 1, "*> [#FFFFFFFF]Kil[$FF] killed [#00FF00]Vic[$FF] with unknown to torso. <*"},
 };
+
+const DeathNoticePlayer kVictim = {0x00FF00, "Vic"};
+const DeathNoticePlayer kKiller = {0xFFFFFFFF, "Kil"}; // a colour never set prints all eight digits
+
+// Room for any notice of the table. It is filled with the guard, which no notice contains.
+const u32 kBufferSize = 256;
+const char kGuard = '\x7F';
+
+// Formats the notice of a row into the first nSize bytes of the buffer, checks that the bytes
+// behind them are untouched, and returns the text.
+std::string FormatCase(const DeathCase& c, u32 nSize)
+{
+    std::string buffer(kBufferSize, kGuard);
+    FormatDeathNotice(&buffer[0], nSize, kVictim, c.bKiller ? &kKiller : nullptr, c.nReason, c.nBodyPart);
+    EXPECT_EQ(buffer.substr(nSize), std::string(kBufferSize - nSize, kGuard))
+        << "written past size " << nSize << " reason " << c.nReason << " part " << c.nBodyPart;
+    // Without a terminator the text runs on into the guard and matches no expected notice.
+    return buffer.substr(0, buffer.find('\0'));
+}
 } // namespace
 
 TEST(NoticeText, DeathNotices)
 {
-    DeathNoticePlayer victim = {0x00FF00, "Vic"};
-    DeathNoticePlayer killer = {0xFFFFFFFF, "Kil"}; // a colour never set prints all eight digits
     for (const DeathCase& c : kDeathCases)
     {
-        char szNotice[256];
-        FormatDeathNotice(szNotice, sizeof(szNotice), victim, c.bKiller ? &killer : nullptr, c.nReason, c.nBodyPart);
-        EXPECT_STREQ(szNotice, c.szExpected) << "reason " << c.nReason << " part " << c.nBodyPart;
+        EXPECT_EQ(FormatCase(c, kBufferSize), c.szExpected) << "reason " << c.nReason << " part " << c.nBodyPart;
     }
 }
 
@@ -75,3 +92,17 @@
     // which is padded to six digits even for 0.
     EXPECT_EQ(std::string(szNotice), "*> [#000000");
 }
+
+// Size 1 has room for the terminator alone; the last size fits the whole notice exactly.
+TEST(NoticeText, DeathNoticeIsCutAtEverySize)
+{
+    for (const DeathCase& c : kDeathCases)
+    {
+        const std::string whole = c.szExpected;
+        for (u32 nSize = 1; nSize <= whole.size() + 1; ++nSize)
+        {
+            EXPECT_EQ(FormatCase(c, nSize), whole.substr(0, nSize - 1))
+                << "size " << nSize << " reason " << c.nReason << " part " << c.nBodyPart;
+        }
+    }
+}
